The journeys for the ventilation list select rows but never take a selection back. A person who ticks a row by mistake and unticks it relies on that row being left out of the export and, above all, of the deletion, yet no journey would notice if it were still included. The delete journey also checks only how many ventilations are left, not which ones. Please cover unselecting a row before an export and before a delete, and check that the right ventilation is exported and the right ones are kept. Ticking or unticking a row should itself be confirmed on that row.

At present checkRow finds the check box of a shown row and clicks it, and that is the end of it. It does not look at whether the row was selected before the click, nor at whether it is selected afterwards. Because a check box toggles, the same call could also unselect a row, but nothing in its name or its checks would say so. If a click had no effect, the failure would only show later, in whatever the calling journey compares next.

The delete journey does not use that helper. It has its own rowBox lambda, which asks the view for the card with itemAtIndex and looks for the check box in it. It clicks the boxes of rows 0 and 1, waits until the controller counts 2 selected ventilations, and after OK waits for 3 rows in the ventilations table and 3 in the list. These are all counts. If the program deleted rows 0 and 2 instead of 0 and 1, each of these numbers would still be right and the journey would pass.

The unselecting path exists in the program: TasksManager has removeVentilationId next to addVentilationId, and it keeps the selected ids both as a list and as a set. I expect the check box to call one or the other depending on its new state. An id left behind there would be exported or deleted although its box is empty, and for a deletion that means losing a record the person had just decided to keep.

I give checkRow a second parameter, checked, with true as its default, so the existing calls keep their meaning. Before the click it compares the card's ventilationIsSelected with the opposite of what is wanted, and after the click it waits until the property has the wanted value. The first comparison matters because of the toggle: asking to select a row that is already selected would otherwise silently unselect it. A separate uncheckRow would repeat the lookup of the card and the box, and clicking blindly a second time would hide the intention.

The stricter helper also runs in the journeys that already call it. They need the row to start unselected, which should hold for a newly loaded list and after an export that succeeded, since the selection is cleared then. The comparison after the click waits rather than reading once, because the window may need a turn of the event loop to bring the card up to date.

In the delete journey I replace the lambda with checkRow. Nothing is lost by that, since checkRow verifies both the card and the box, and it also waits for the card to reach its place. Rows 0, 1 and 2 are selected and the controller must count 3. Then row 2 is unselected, and the existing wait for 2 follows. With five rows A, B, C, D and E, the journey now keeps the texts of C, D and E from shownRows and requires the list to show exactly those after the deletion. A program that deleted A and C would leave B, D and E: the counts alone accept that, while the comparison of the rows does not.

The Cancel step between the two needs no change. It expects 5 stored rows and 2 selected ones, and both values still hold because row 2 is unselected before the question is opened. The question's text also still names 2 ventilations, so it now says as well that the unselected row is not among them.

For the export I want to know which ventilation was written, not just that one file exists. storeVentilations fills the database from two devices, "00012345" and "00067890", and an exported file's name starts with the device name followed by an underscore. So the new journey takes one row of each device, selects both, unselects the one of "00012345" and exports. One file starting with "00067890_" is the right result. Two files would mean that the unselected row was exported too, and a single file starting with "00012345_" would mean that the wrong id was dropped.

I look the two rows up by the deviceName of their cards instead of fixing their numbers, because the order of the list is not what this journey is about. If either device has no row, the journey stops at once with a failed check instead of waiting for a card that never comes. The simulated device is plugged in as in the other export journeys, but nothing is downloaded from it, so the list holds only the five stored ventilations.

I considered selecting everything with the select-all box and then unselecting one row. That would mix in how the select-all box reacts when one row leaves the selection, which is a separate question. Selecting single rows keeps each failure easy to read: it points either at the row's own box, at the controller's count, or at what the export or the deletion did with the ids.

@@ -70,6 +70,7 @@
     void browseTheList();
     void exportIntoAChosenFolder();
     void exportByOpenIntoTheFolderShown();
+    void exportAfterUnselectingARow();
     void deleteWithConfirmation();
     void deleteWithTheKeyboard();
     void exportWhileTheDatabaseIsHeld();
@@ -77,7 +78,7 @@
 
 private:
     QQuickItem *card(int row);
-    void checkRow(int row);
+    void checkRow(int row, bool checked = true);
     void choose(const QString &comboName, const QString &entry);
 };
 
@@ -105,15 +106,19 @@
     return made ? item : nullptr;
 }
 
-// Clicks the selection box of a shown row.
-void TestListAndExportJourneys::checkRow(int row)
+// Clicks the selection box of a shown row and waits until the row is selected, or no longer
+// selected when checked is false.
+void TestListAndExportJourneys::checkRow(int row, bool checked)
 {
     QQuickItem *shown = card(row);
     QVERIFY2(shown, qPrintable(QString("no card %1").arg(row)));
     QTRY_COMPARE(shown->y(), row * 60.0);
     QQuickItem *box = findVisible(shown, [](QQuickItem *item) { return item->inherits("QQuickCheckBox"); });
     QVERIFY(box);
+    // A click toggles the box: the row has to start in the other state.
+    QCOMPARE(shown->property("ventilationIsSelected").toBool(), !checked);
     click(box);
+    QTRY_COMPARE(shown->property("ventilationIsSelected").toBool(), checked);
 }
 
 // Opens a combo box of the filters and clicks one of its entries.
@@ -343,7 +348,45 @@
     QCOMPARE(csvFiles(exports).size(), 0);
 }
 
-// Delete with confirmation, and with Cancel.
+// A row selected by mistake and unselected again is left out of the export.
+void TestListAndExportJourneys::exportAfterUnselectingARow()
+{
+    QVERIFY(changeDatabase(databasePath,
+                           [](Database &database) { return storeVentilations(&database, 5) == 5; }));
+    QQuickWindow *window = startWithDevice(3);
+    QVERIFY(window);
+    QTRY_COMPARE(listView(window)->property("count").toInt(), 5);
+
+    // One row of each stored device: the file's name then tells which row was exported.
+    auto rowOf = [&](const QString &deviceName) {
+        for (int row = 0; row < 5; ++row) {
+            QQuickItem *shown = card(row);
+            if (shown && shown->property("deviceName").toString() == deviceName)
+                return row;
+        }
+        return -1;
+    };
+    const int mistaken = rowOf("00012345");
+    const int wanted = rowOf("00067890");
+    QVERIFY(mistaken >= 0 && wanted >= 0);
+    checkRow(mistaken);
+    checkRow(wanted);
+    QTRY_COMPARE(program->controller().getVentilationNumberSelected(), 2);
+    checkRow(mistaken, false);
+    QTRY_COMPARE(program->controller().getVentilationNumberSelected(), 1);
+
+    const QString exportFolder = folder->filePath("exports");
+    QVERIFY(QDir().mkpath(exportFolder));
+    clickButton(window->contentItem(), "Export");
+    QVERIFY(chooseFolder(window, "Select the file to export to", exportFolder));
+    QVERIFY(waitForPopup("Ventilations extracted"));
+    closeMessage("Ventilations extracted");
+    const QStringList files = csvFiles(exportFolder);
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().startsWith("00067890_"), qPrintable(files.first()));
+}
+
+// Delete with confirmation, and with Cancel; a row unselected before the question is kept.
 void TestListAndExportJourneys::deleteWithConfirmation()
 {
     QQuickWindow *window = startWithDevice(5, "Status: Connected");
@@ -359,17 +402,14 @@
              QStringLiteral("Please select at least one ventilation to delete"));
     closeMessage("No ventilation selected");
 
-    // The boxes of the first two rows.
-    auto rowBox = [&](int row) -> QQuickItem * {
-        QQuickItem *card = nullptr;
-        QMetaObject::invokeMethod(listView(window), "itemAtIndex", Q_RETURN_ARG(QQuickItem *, card),
-                                  Q_ARG(int, row));
-        return card ? findVisible(card, [](QQuickItem *item) { return item->inherits("QQuickCheckBox"); })
-                    : nullptr;
-    };
-    QVERIFY(rowBox(0) && rowBox(1));
-    click(rowBox(0));
-    click(rowBox(1));
+    // The first two rows; the third is selected by mistake and unselected again.
+    checkRow(0);
+    checkRow(1);
+    checkRow(2);
+    QTRY_COMPARE(program->controller().getVentilationNumberSelected(), 3);
+    checkRow(2, false);
+    const QStringList kept = shownRows(window).mid(2);
+    QCOMPARE(kept.size(), 3);
     QTRY_COMPARE(program->controller().getVentilationNumberSelected(), 2);
 
     clickButton(window->contentItem(), "Delete");
@@ -386,6 +426,7 @@
     QVERIFY(waitForPopup("Ventilation deletion"));
     clickButton(popupItem(openPopup(window, "Ventilation deletion")), "OK");
     QTRY_COMPARE(countRows(databasePath, "ventilations"), 3);
+    QTRY_COMPARE(shownRows(window), kept);
     QTRY_COMPARE(listView(window)->property("count").toInt(), 3);
     QCOMPARE(program->controller().getVentilationNumberSelected(), 0);
     shoot("deleted");
